The thread tests in this suite hold at most one thread alive at a time, and the information block test compares against a thread that has already ended. A mix-up between threads that run side by side would therefore go unnoticed. We want coverage of several threads alive together: distinct IDs and information blocks, waiting for one or for whichever ends while others still run, and one thread waiting for another. The test that starts threads nobody waits for should also stop leaving ended threads behind, because they can answer a later test's wait for any thread.

The probe thread is the suite's tool for looking at a thread from the outside. It records its stack size, its information block and its ID, then loops until `release` is set, and finally raises `ran`. What it lacks is a way to tell the test that the recording is finished. The comment on `Probe` says so indirectly: the first three fields may be read only after `DosWaitThread` has returned, which means only once the thread is gone.

That limit shapes the tests. `InformationBlocksAndModuleName` sets `release` before it creates the thread, waits for the end, and only then compares `probe.tib` with its own `tib`. Its comment admits that the block is compared by address and not read. The check proves that an ended thread had another address, but it does not look at two live blocks side by side, and that is the situation in which a mix-up would matter.

Waiting has the same gap. A wait with an ID of 0 means whichever thread ends, and that is only a real choice when more than one thread exists. If `DosWaitThread` picked the oldest thread instead of the ended one, a test with a single candidate could not tell the difference. Picking wrongly among live threads would show up in a program as a hang or as a result credited to the wrong worker.

The first step is an atomic `ready` flag in `Probe`, which `probeThread` sets after `probe->tid` is stored and before the loop on `release`. The plain fields are written before the atomic store, and a test reads them after it has loaded `true`, so the reads are ordered and there is no data race. The comment on the struct has to change with it, because waiting for the thread is no longer the only safe moment to read those fields.

With several threads held at once, lifetime becomes the main hazard. A `Probe` lives on the test's stack, and a failed `ASSERT_EQ` returns from the test at once. A thread still looping on `release` would then read memory that no longer belongs to it. Setting `release` by hand before every possible return is easy to get wrong with three threads, so I want an object that owns both the probe and the thread.

`HeldThread` does that. Its constructor creates the thread and returns once `ready` is set, and its destructor sets `release` and waits. If creation fails, `started()` is false, the constructor does not poll and the destructor does not wait. That guard matters, because `tid_` is then probably still 0, and waiting with 0 would ask for any thread at all.

The destructor may wait for a thread the test has already waited for. That is harmless: the API treats such a thread as gone and answers `ERROR_INVALID_THREADID`, an answer the new tests also check. The one danger would be an ID handed out again to a newer thread in the meantime. The new tests avoid it by creating every thread before they wait for the first one.

I considered keeping bare `Probe` objects and adding a sleep after `DosCreateThread`. A sleep only makes it likely that the fields are filled in, and it does nothing about the early return. I also considered a container of threads, but the tests need three named threads that behave differently, and `first`, `second` and `third` read better than indices.

The first new test holds three threads and compares each with the other two and with the test's own thread. It expects distinct IDs and distinct block addresses, and it expects the ID each thread read from its own block to equal the one `DosCreateThread` handed out. All four threads are alive during the comparison, so an address or ID cannot be shared merely because an earlier owner has ended.

The second test releases only `second` and waits with `any` set to 0. The other two are still looping, so the only correct answer is the ID of `second`. If the IDs were 2, 3 and 4, `any` would have to become 3, while an implementation that took the oldest thread would block on 2. Afterwards `first` and `third` must still answer 294 to `DCWW_NOWAIT`. Then `third` is waited for by ID while `first` keeps running, and at the end a wait for any thread has to find `first` and after that nothing.

The third test lets one thread wait for another. The waiting thread stores the answer and then sets `done`, and the test expects `done` to be false after a pause of 50 milliseconds while the target is held. The pause cannot cause a false failure, because a correct wait cannot return before `target.release()` however slow the machine is. A slow machine could only let a faulty early return slip past. Once the waiter has finished, its result must be `NO_ERROR`, and a second wait for the target must be refused, since the waiter already used the one wait.

The information block test can now use the same object. While the other thread is held, its block is compared by address and also read: `tib2_ultid` must equal the ID from creation and differ from the ID in the test's own block. The thread is then released and waited for, and the wait must still give `NO_ERROR`, so the old checks stay and stronger ones join them.

The last part is `ThreadsNobodyWaitsForAreForgotten`. It starts batches of 1, 98 and 1 threads, finds that `first` is gone and waits for `last`, but does nothing about the middle batch. Up to 98 ended threads can therefore still be on record when it returns. If another test then waits with 0 in the same process, it can get an ID from that batch instead of its own thread's, which makes the outcome depend on the order of the tests.

I drain these records at the end of that test, by waiting with 0 until the answer is no longer `NO_ERROR`. The loop stops after 98 successes and then expects `ERROR_INVALID_THREADID`. If 40 records are kept, the 41st wait is refused and the test passes; if a 99th wait succeeded, the expectation would fail instead of the loop running on. The number actually kept stays open, because it is a detail of the host. The fixture comment should state the rule as well, so that the next thread test also cleans up after itself.

@@ -20,7 +20,9 @@
 // Fixture for tests that change state belonging to the whole process: environment variables, the
 // drive map and the extended library path. Since one test can inherit what another left behind, a
 // test first sets or clears the variables it depends on. A direct change of OS2_DRIVE_C to the
-// default map is followed by reloadDriveMap before a path is looked up.
+// default map is followed by reloadDriveMap before a path is looked up. Threads belong to that state
+// as well: an ended one that nobody waited for can answer a later wait for any thread, so a test
+// leaves none behind.
 class Process : public host_test::HostWorld {
   protected:
     // All three names have to go, because one of them being set is enough to suppress the default
@@ -126,12 +128,13 @@
 }
 
 // Shared between a test and its probeThread by address, so it must outlive the thread. The first
-// three fields are plain and may be read only after DosWaitThread has returned; release and ran
-// are atomic because both sides may touch them while the thread runs.
+// three fields are plain and may be read only once ready was seen set or DosWaitThread has
+// returned; the others are atomic because both sides may touch them while the thread runs.
 struct Probe {
     size_t stack = 0;
     TID tid = 0;
     PTIB tib = nullptr;
+    std::atomic<bool> ready{false};
     std::atomic<bool> release{false};
     std::atomic<int> ran{0};
 };
@@ -152,6 +155,8 @@
     // The ID is taken from the thread's own information block, so a test can compare it with the
     // one DosCreateThread handed out.
     probe->tid = probe->tib->tib_ptib2->tib2_ultid;
+    // The plain fields are complete; a test may read them while the thread is held below.
+    probe->ready = true;
     while (!probe->release.load()) {
         usleep(1000);
     }
@@ -162,6 +167,58 @@
 // threads have ended.
 void countThread(ULONG_PTR argument) {
     reinterpret_cast<std::atomic<int>*>(argument)->fetch_add(1);
+}
+
+// A probeThread that is held alive: the constructor returns once the thread has filled in its
+// probe, and the thread then runs until release. The destructor releases it and waits for it, so
+// the probe outlives the thread even when a failed assertion ends the test early.
+class HeldThread {
+  public:
+    HeldThread() {
+        started_ = DosCreateThread(&tid_, probeThread, reinterpret_cast<ULONG_PTR>(&probe_), 0,
+                                   65536) == NO_ERROR;
+        while (started_ && !probe_.ready.load()) {
+            usleep(1000);
+        }
+    }
+    ~HeldThread() {
+        release();
+        if (started_) {
+            // Refused without harm when the test has waited for the thread already.
+            wait(DCWW_WAIT);
+        }
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    bool started() const { return started_; }
+    TID tid() const { return tid_; }
+    const Probe& probe() const { return probe_; }
+    void release() { probe_.release = true; }
+    // Waits by ID, on a copy, since DosWaitThread can write through its pointer.
+    APIRET wait(ULONG option) {
+        TID id = tid_;
+        return DosWaitThread(&id, option);
+    }
+
+  private:
+    Probe probe_;
+    TID tid_ = 0;
+    bool started_ = false;
+};
+
+// Shared between a test and its waitThread: the thread to wait for and what the wait answered.
+// result may be read only after the waiting thread has itself been waited for.
+struct Waiter {
+    TID target = 0;
+    APIRET result = ERROR_INVALID_PARAMETER;
+    std::atomic<bool> done{false};
+};
+
+void waitThread(ULONG_PTR argument) {
+    auto* waiter = reinterpret_cast<Waiter*>(argument);
+    waiter->result = DosWaitThread(&waiter->target, DCWW_WAIT);
+    waiter->done = true;
 }
 
 TEST_F(Process, ThreadGetsTheRequestedStackAndItsArgument) {
@@ -230,6 +287,72 @@
     EXPECT_EQ(DosWaitThread(&tid, 7), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosCreateThread(&tid, nullptr, 0, 0, 65536), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosCreateThread(&tid, countThread, 0, 1, 65536), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Process, ThreadsAliveTogetherAreToldApart) {
+    HeldThread first;
+    HeldThread second;
+    HeldThread third;
+    PTIB own = nullptr;
+    ASSERT_EQ(DosGetInfoBlocks(&own, nullptr), NO_ERROR);
+    const HeldThread* threads[] = {&first, &second, &third};
+    for (const HeldThread* thread : threads) {
+        ASSERT_TRUE(thread->started());
+        EXPECT_EQ(thread->probe().tid, thread->tid());
+        EXPECT_NE(thread->tid(), own->tib_ptib2->tib2_ultid);
+        EXPECT_NE(thread->probe().tib, own);
+        for (const HeldThread* other : threads) {
+            if (other != thread) {
+                EXPECT_NE(other->tid(), thread->tid());
+                EXPECT_NE(other->probe().tib, thread->probe().tib);
+            }
+        }
+    }
+}
+
+TEST_F(Process, AnEndedThreadIsPickedOutAmongRunningOnes) {
+    HeldThread first;
+    HeldThread second;
+    HeldThread third;
+    ASSERT_TRUE(first.started() && second.started() && third.started());
+    // Only the second can end, so it is the one answer to a wait for any thread, although an older
+    // and a newer thread exist.
+    second.release();
+    TID any = 0;
+    ASSERT_EQ(DosWaitThread(&any, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(any, second.tid());
+    EXPECT_EQ(second.wait(DCWW_WAIT), ERROR_INVALID_THREADID);
+    EXPECT_EQ(first.wait(DCWW_NOWAIT), 294U);  // still running
+    EXPECT_EQ(third.wait(DCWW_NOWAIT), 294U);
+    // A wait by ID is not held up by the thread that goes on running.
+    third.release();
+    EXPECT_EQ(third.wait(DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(first.probe().ran.load(), 0);
+    first.release();
+    any = 0;
+    ASSERT_EQ(DosWaitThread(&any, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(any, first.tid());
+    any = 0;
+    EXPECT_EQ(DosWaitThread(&any, DCWW_WAIT), ERROR_INVALID_THREADID);  // none left
+}
+
+TEST_F(Process, AThreadCanWaitForAnotherThread) {
+    HeldThread target;
+    ASSERT_TRUE(target.started());
+    Waiter waiter;
+    waiter.target = target.tid();
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, waitThread, reinterpret_cast<ULONG_PTR>(&waiter), 0, 65536),
+              NO_ERROR);
+    // The pause gives a wait that fails to block the time to show itself.
+    usleep(50000);
+    EXPECT_FALSE(waiter.done.load());
+    target.release();
+    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(waiter.result, NO_ERROR);
+    EXPECT_EQ(target.probe().ran.load(), 1);
+    // The other thread's wait was the one that counts.
+    EXPECT_EQ(target.wait(DCWW_WAIT), ERROR_INVALID_THREADID);
 }
 
 // Threads nobody waits for leave no records behind: only the most recent ended ones are
@@ -264,6 +387,17 @@
     start(1, last);
     EXPECT_EQ(DosWaitThread(&first, DCWW_WAIT), ERROR_INVALID_THREADID);
     EXPECT_EQ(DosWaitThread(&last, DCWW_WAIT), NO_ERROR);
+    // What is still kept of the middle batch is taken away, so that no later wait for any thread
+    // is answered by it. How many are kept is left open, but there cannot be more than 98.
+    int kept = 0;
+    TID any = 0;
+    APIRET result = DosWaitThread(&any, DCWW_WAIT);
+    while (result == NO_ERROR && kept < 98) {
+        ++kept;
+        any = 0;
+        result = DosWaitThread(&any, DCWW_WAIT);
+    }
+    EXPECT_EQ(result, ERROR_INVALID_THREADID);
 }
 
 TEST_F(Process, InformationBlocksAndModuleName) {
@@ -282,15 +416,15 @@
     // the thread lives.
     EXPECT_EQ(again, tib);
     EXPECT_EQ(pibAgain, pib);
-    // Another thread has a block of its own.
-    Probe probe;
-    probe.release = true;
-    TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, probeThread, reinterpret_cast<ULONG_PTR>(&probe), 0, 65536),
-              NO_ERROR);
-    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
-    // The other thread has ended, so its block is only compared by address and not read.
-    EXPECT_NE(probe.tib, tib);
+    // Another thread has a block of its own. It is held alive meanwhile, so its block can be read
+    // as well as compared by address.
+    HeldThread other;
+    ASSERT_TRUE(other.started());
+    EXPECT_NE(other.probe().tib, tib);
+    EXPECT_EQ(other.probe().tib->tib_ptib2->tib2_ultid, other.tid());
+    EXPECT_NE(tib->tib_ptib2->tib2_ultid, other.tid());
+    other.release();
+    ASSERT_EQ(other.wait(DCWW_WAIT), NO_ERROR);
 
     std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
     // Mapping C: to the directory of the executable leaves just the file name after the drive,
